The tests for the two registration figures pin less than the functions promise. ComputeConsistencyRmse takes an optional time window, but the table of cases always leaves it out. It also does not check that a group is measured from its first sighting, or that several pairs seen over several moments are grouped by time. PrintAlignmentError is checked with one pure shift and two lists of equal length. Please cover these rules, including lists of unequal length and a transform that rotates. A mistake here would mislead whoever judges a registration by the figures. Existing expectations must stay.

The consistency test walks a table and calls ComputeConsistencyRmse(c.pairs) for every row, so the second parameter always takes its default. The function is declared with a window of 0.001 seconds, and its contract says that sightings at most that long after the group's first one belong together. The rows I can see use gaps of 0.5 ms and 2 ms, one on each side of the default. If the function ignored the argument and used a fixed 1 ms, these rows would still pass.

The alignment test has a similar limit. It builds an identity with a translation, passes two points and two targets, and compares one printed line. The contract promises more: the upper 3x4 part of the transform is applied, and the lists are compared pairwise up to the shorter one. A pure shift cannot reveal swapped rows and columns in the rotation part, and two lists of equal length say nothing about the point that has no partner.

For the window I want a further field in Case rather than a second test with its own table. The rows have the same shape, and a reader gains from seeing the 2 ms gap once under the default and once under a wider window. The field is a std::optional<double> that starts out empty, so the present rows stay as they are and an empty value means that the argument is omitted. A plain double set to 0.001 would be shorter, but then no row would call the function without the argument, and the check of the default itself would be lost. The field needs the <optional> header, and the registration engine's own header already uses that type, so the language version is no obstacle.

The most direct example is the pair of sightings at 1.0 and 1.002 with x at 0.2 and 0.22. Today the table holds them only under the default, where they are two moments of one sighting each and the result is 0. With a window of 0.005 they form one group, the mean x is 0.21, every marker lies 0.01 from its mean, and the result must be 0.01. The reverse case takes sightings 0.5 ms apart, which the default joins, and gives a window of 0.0002, so the result drops to 0.

The bound deserves its own row, because the contract says "at most". With decimal times such as 1.001 the difference is not exact in a double, and the check would depend on rounding. I therefore take times 1.0 and 1.5 with a window of 0.5, all of which a double holds exactly. Whether the function subtracts the times or adds the window to the first one, the comparison is an equality, and the two sightings must share a group with a spread of 0.01.

The next rule is that a group is measured from its first sighting, not from the previous one. Three sightings at 1.0, 1.0008 and 1.0016 separate the two readings under the default window. The third is only 0.8 ms after the second but 1.6 ms after the first, so it must stand alone. I give the first two the same x of 0.2 and the third 0.24, which makes the correct result 0. Grouping by neighbours would put all three together and give about 0.0189, far outside the tolerance of 1e-6.

I also want one row in which each of two pairs holds two sightings. The maps are ordered within a pair, but the function has to order sightings across pairs before it groups them. The first moment has x at 0.2 and 0.22, the second 0.3 and 0.34, so the spreads are 0.01 and 0.02. The root mean square is the square root of (0.0001 + 0.0004) / 2, which is 0.0158114. This also pins that squares are averaged over the moments, since the average of the two spreads would be 0.015.

The alignment test becomes a table in the same style as the consistency test. Its present input stays the first row with the same expected text, "RMSE = 0.212132 MAX = 0.3\n", and the explanation of that number moves with it. Each row writes to a fresh std::ostringstream, since a shared stream would carry the text of earlier rows into later comparisons.

For the unequal lengths I append a spare point at (5, 5, 5) once to the points and once to the targets. It has no partner, so the printed line must equal that of the first row. If the sum were divided by the longer length, three, the printed RMSE would be about 0.173205. A spare that entered the comparison in any other way would probably show as a large MAX. I leave out empty lists, because the contract does not say what is printed when there is no distance.

For the rotation I use a quarter turn about z followed by a shift of 0.5 along x. It takes (1, 2, 3) to (-1.5, 1, 3), and with the target at (-1.5, 1, 3.5) the distance is 0.5, so the line must read "RMSE = 0.5 MAX = 0.5\n". All these values are exact in a float, so the text does not depend on rounding. A transposed matrix would land elsewhere. The last element of the matrix is 2 instead of 1, so a division by the fourth component would change the line as well, while the upper 3x4 part alone gives the right point.

One existing comment needs care. It says without qualification that sightings 0.5 ms apart count as one moment, and a row with a 0.0002 window contradicts that. It should say that this holds by default. The 1e-6 tolerance can stay: the coordinates are at most 1, so float rounding stays well under it. Naming each row in the failure message matters more as the tables grow, so the alignment rows get names too.

Everything expected here follows from the declared contract of the two functions and from arithmetic that fits in a comment. I do not touch what the registration prints or computes, and I add no expectation about a complete run, whose figures cannot be worked out by hand. If one of these rows fails, the name of the row already says which rule the figure breaks.

@@ -6,6 +6,7 @@
  */
 #include "pool/registration/RegistrationDiagnostics.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 #include "registration/RegistrationTestSupport.h"
 
 namespace {
+
+// Turns a quarter about z, then shifts by 0.5 m along x. The last row is not 0, 0, 0, 1, which
+// must make no difference to a moved point.
+TMatrix<float> QuarterTurn() {
+    const float rows[16] = {0, -1, 0, 0.5f, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
+    return TMatrix<float>::FromRowMajor(rows);
+}
 
 // Builds a straight device 1 m ahead, with markers at x, x + 0.1 and x + 0.3. Two sightings that
 // differ by d in x thus have every marker exactly d apart.
@@ -34,9 +42,11 @@
         const char* name;
         std::vector<ObservationMap> pairs;
         float rmse;
+        // Seconds; without a value the call leaves the argument out.
+        std::optional<double> window = std::nullopt;
     };
-    // Sightings 0.5 ms apart count as one moment. There x is 0.2 and 0.22, the mean 0.21, and the
-    // spread 0.01; a group with a single sighting has none.
+    // By default, sightings 0.5 ms apart count as one moment. There x is 0.2 and 0.22, the mean
+    // 0.21, and the spread 0.01; a group with a single sighting has none.
     const Case cases[] = {
         {"no sightings", {}, 0.0f},
         {"two pairs agree", {{{1.0, Sighting(1.0, 0.2f)}}, {{1.0, Sighting(1.0, 0.2f)}}}, 0.0f},
@@ -48,9 +58,35 @@
         {"sightings of two moments",
          {{{1.0, Sighting(1.0, 0.2f)}}, {{1.002, Sighting(1.002, 0.22f)}}},
          0.0f},
+        {"2 ms apart in a 5 ms window",
+         {{{1.0, Sighting(1.0, 0.2f)}}, {{1.002, Sighting(1.002, 0.22f)}}},
+         0.01f,
+         0.005},
+        {"0.5 ms apart with a 0.2 ms window",
+         {{{1.0, Sighting(1.0, 0.2f)}}, {{1.0005, Sighting(1.0005, 0.22f)}}},
+         0.0f,
+         0.0002},
+        // These times are exact in binary, so the gap equals the window, which still joins them.
+        {"exactly one window apart",
+         {{{1.0, Sighting(1.0, 0.2f)}}, {{1.5, Sighting(1.5, 0.22f)}}},
+         0.01f,
+         0.5},
+        // The third is 0.8 ms after the second but 1.6 ms after the first, so it stands alone.
+        {"window counted from the first sighting",
+         {{{1.0, Sighting(1.0, 0.2f)}},
+          {{1.0008, Sighting(1.0008, 0.2f)}},
+          {{1.0016, Sighting(1.0016, 0.24f)}}},
+         0.0f},
+        // Spreads 0.01 and 0.02: sqrt((0.0001 + 0.0004) / 2) = 0.0158114.
+        {"two pairs over two moments",
+         {{{1.0, Sighting(1.0, 0.2f)}, {1.01, Sighting(1.01, 0.3f)}},
+          {{1.0002, Sighting(1.0002, 0.22f)}, {1.0102, Sighting(1.0102, 0.34f)}}},
+         0.0158114f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ComputeConsistencyRmse(c.pairs), c.rmse, 1e-6) << c.name;
+        const float rmse = c.window ? ComputeConsistencyRmse(c.pairs, *c.window)
+                                    : ComputeConsistencyRmse(c.pairs);
+        EXPECT_NEAR(rmse, c.rmse, 1e-6) << c.name;
     }
 }
 
@@ -59,12 +95,32 @@
     shift.SetTranslation(TVector<float>(0.0f, 0.0f, 0.1f));
     const std::vector<TVector<float>> from{TVector<float>(0, 0, 0), TVector<float>(1, 0, 0)};
     const std::vector<TVector<float>> to{TVector<float>(0, 0, 0.1f), TVector<float>(1, 0, 0.4f)};
-    std::ostringstream out;
-    // The shift takes the second point to (1, 0, 0.1), 0.3 short of its target, so the RMS is
-    // sqrt((0 + 0.09) / 2) = 0.212132.
-    PrintAlignmentError(out, shift, from, to);
-    // Distances 0 and 0.3.
-    EXPECT_EQ(out.str(), "RMSE = 0.212132 MAX = 0.3\n");
+    // Appended to one list only, it has no partner and must not count.
+    const TVector<float> spare(5, 5, 5);
+    struct Case {
+        const char* name;
+        TMatrix<float> transform;
+        std::vector<TVector<float>> from;
+        std::vector<TVector<float>> to;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // The shift takes the second point to (1, 0, 0.1), 0.3 short of its target. The distances
+        // are 0 and 0.3, so the RMS is sqrt((0 + 0.09) / 2) = 0.212132.
+        {"two points", shift, from, to, "RMSE = 0.212132 MAX = 0.3\n"},
+        {"a point without a target", shift, {from[0], from[1], spare}, to,
+         "RMSE = 0.212132 MAX = 0.3\n"},
+        {"a target without a point", shift, from, {to[0], to[1], spare},
+         "RMSE = 0.212132 MAX = 0.3\n"},
+        // (1, 2, 3) goes to (-1.5, 1, 3), 0.5 short of its target.
+        {"a turn and a shift", QuarterTurn(), {TVector<float>(1, 2, 3)},
+         {TVector<float>(-1.5f, 1, 3.5f)}, "RMSE = 0.5 MAX = 0.5\n"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        PrintAlignmentError(out, c.transform, c.from, c.to);
+        EXPECT_EQ(out.str(), c.printed) << c.name;
+    }
 }
 
 // Off (the default), a registration prints nothing; on, it names its steps
